The girder picker test covers a qvsys.ryg that is complete or absent, but none that is present and damaged. Cover a girder file whose first or second moment is not a number, or whose second moment is missing, so that a half-read girder cannot silently change a brace's stiffness.

The table in TheGirderPickersResultFillsTheBox describes qvsys.ryg with a bool. When it is true, the scripted GL3 writes the well-formed file with 1910 and 148, and when it is false it writes no file. The failures covered are therefore a status line starting with 1, a missing girder file and a missing status file. No row can describe a girder file that exists but does not read, because a bool has no room for its content. Yet girder_moments is documented to accept the result only when both lines of qvsys.ryg read as numbers.

I want the row to carry the text of the file, with an empty text meaning that no file is written. The good text still comes from exchange::write_girder_inertia_file, so the existing rows keep the bytes they use today and do not depend on a hand-copied layout. A second bool for "damaged" would be a smaller change, but it could not say which line is damaged. A separate test would repeat the GL3 registration and the handling of both files for the same outcome.

The damaged rows all use the status "0", so the girder file alone decides the result. With "abc" followed by 148.000 the first moment does not read. With 1910.000 followed by "abc" the first moment is fine and only the second fails. This is the more telling row, because code that checks only the value it shows first for "dipe" would put 1910 in the box and offer a turn to a value that was never read. A file that ends after 1910.000 covers the missing line, since a token past the end of the file is empty and so is probably marked unreadable like any other text that is no number.

Each of these rows expects "3 000" in the box and nullptr for turned, which the table defines as the box kept and no turn offered. Under the present lines, a row with true always writes 1910 and 148, and a row with false writes nothing, so neither can produce the 1910.000 and "abc" pair. With the text in the row, GL3 writes exactly that pair. NoGirderFile changes from false to an empty text and still leaves the file unwritten.

@@ -181,15 +181,19 @@
         const char* name;
         const char* kod;
         const char* kom;  // nullptr: no status file
-        bool ryg;
+        std::string ryg;           // empty: no girder file
         const char *box, *turned;  // turned nullptr: the box kept, no turn offered
     };
-    // qvsys.ryg: Ix 1910, Iy 148 in the engine's axes.
-    const Case cases[] = {{"Channel", "cnor", "0\r\n", true, "148", "1910"},
-                          {"ISection", "dipe", "0\r\n", true, "1910", "148"},
-                          {"EngineFailed", "dipe", "1 Nie można obliczyć rygla\r\n", true, "3 000", nullptr},
-                          {"NoGirderFile", "dipe", "0\r\n", false, "3 000", nullptr},
-                          {"NoStatusFile", "dipe", nullptr, true, "3 000", nullptr}};
+    // qvsys.ryg as the engine writes it: Ix 1910, Iy 148 in the engine's axes.
+    const std::string good = exchange::write_girder_inertia_file({1910, 148}).bytes();
+    const Case cases[] = {{"Channel", "cnor", "0\r\n", good, "148", "1910"},
+                          {"ISection", "dipe", "0\r\n", good, "1910", "148"},
+                          {"EngineFailed", "dipe", "1 Nie można obliczyć rygla\r\n", good, "3 000", nullptr},
+                          {"NoGirderFile", "dipe", "0\r\n", "", "3 000", nullptr},
+                          {"FirstMomentNoNumber", "dipe", "0\r\n", "abc\r\n148.000\r\n", "3 000", nullptr},
+                          {"SecondMomentNoNumber", "dipe", "0\r\n", "1910.000\r\nabc\r\n", "3 000", nullptr},
+                          {"SecondMomentMissing", "dipe", "0\r\n", "1910.000\r\n", "3 000", nullptr},
+                          {"NoStatusFile", "dipe", nullptr, good, "3 000", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services.messages.clear();
@@ -198,7 +202,7 @@
         services.register_window("GL3", [&] {
             qv.Kod_rygla = c.kod;
             if (c.kom) folder_.write("qvsys.kom", c.kom);
-            if (c.ryg) folder_.write("qvsys.ryg", exchange::write_girder_inertia_file({1910, 148}).bytes());
+            if (!c.ryg.empty()) folder_.write("qvsys.ryg", c.ryg);
         });
         qv.Ile_stezen = 1;
         script<GL2A>("GL2A", [&](GL2A& w) {
